When the head looks straight up or down, the accumulated yaw drops the whole yaw in one update and takes it back when the head leaves the vertical. Roll jumps by the same angle. Just beside the vertical, yaw is instead read from tiny values that the rounding of the matrix can swamp.

While a pose is within about 0.08 degrees of the vertical, the running yaw should hold its last value, and any turn about the vertical should go to roll. A first update with such a pose counts as yaw zero. Angles computed directly from a quaternion must stay as they are.

At the pole, yaw and roll turn about the same axis, so the split between them is arbitrary. `eulerOf` resolves this by setting yaw to zero and letting roll take the whole turn. That is a sound convention for a single pose. `update` works on differences, however, and adds `e.yaw - lastYaw` to `totalYaw`. A convention that drops yaw to zero for one pose therefore becomes a real step in the running total.

Take a head at yaw 1.0 and roll 0 that reaches exactly straight up. The quaternion is then about (0.6205, 0.6205, 0.3390, -0.3390) in w, x, y, z order, and the sine of the pitch is 1. The present pole branch returns yaw 0 and roll -1.0, so `totalYaw` and `totalRoll` both fall by 1.0 radian. When the head tilts back with the same yaw, both totals rise by 1.0 again. The totals end up right, but whatever follows them sees a swing of about 57 degrees that the head never made.

There is a second side to this. The pole branch only applies when the sine is beyond 0.999999999999, while the orientation arrives as a `QMatrix4x4`, whose elements are floats. The largest float below 1 is about 0.99999994, so a vertical pose that rounds that far misses the branch. Yaw then comes from `atan2` on two arguments that should both be zero and hold only rounding error, and the result can be almost any angle. Fixing only the exact pole would leave the more likely case of float input untouched.

The remedy is to treat yaw as undetermined near the vertical and keep the last one. `update` is the right place, because it is the only one of these functions that knows a previous yaw. `eulerOf` is static, and `StereoViewMathTest.cpp` calls it directly, so its convention and its threshold should stay. Widening its threshold would also snap pitch to a quarter turn over a larger range, which the totals do not need. I let `update` adjust the `Euler` that it gets back and leave pitch alone.

Holding yaw means that roll has to be restated to match, or the angles would no longer describe the pose. Looking straight up, the roll measured with yaw at zero equals roll minus yaw, so the held yaw must be added to it. Looking straight down, it equals roll plus yaw, so the held yaw must be subtracted. In the example, -1.0 plus the held 1.0 gives roll 0, and both totals stay where they are. Straight down from yaw 1.0 and roll 0, the measured roll is 1.0, and subtracting 1.0 again gives 0.

That sum can leave the half-turn range. With a held yaw of 3.0 and a measured roll of 1.0, it is 4.0. The single correction in `wrapped` relies on both angles lying within half a turn of zero, so roll has to be brought back before the step is taken. `std::remainder` with a full turn does this and gives about -2.283 here. It also leaves the measured roll unchanged when the held yaw is zero, including at exactly half a turn.

For the margin I choose a sine of 0.999999. The cosine of the pitch is then at most about 0.0014, which is about 0.08 degrees from the vertical. That comfortably covers a pose rounded to 0.99999994, yet it is far too narrow to notice as a dead zone. The roll formula for the pole is still accurate to about one part in a million there. If a head passes over the top and comes out facing the other way, yaw steps on the first update outside the margin. That step belongs to these angles, and I do not try to hide it.

The first update needs no special case. `lastYaw` starts at zero, so a steep first pose holds zero and roll gets the whole turn, which is what the exact pole branch gives already. The difference is that a first pose inside the margin but short of 0.999999999999 now reports yaw zero too, instead of the `atan2` value. The comparison is written so that a NaN sine does not start a hold, and such a pose passes through `update` as it does now.

Both `eulerOf` and the new step need the sine of the pitch and the roll at the pole. I put each expression in one file-local function, with the arithmetic in the same order, so `eulerOf` returns the same values as before. The types they take are public in the class, so the header needs no change. `HeadsetState.cpp` keeps calling `update` with just the orientation.

A test should move to yaw 1.0 at a moderate pitch, then to the vertical, and back, and check that `totalYaw` stays near 1.0 throughout. It should do this both up and down, because the sign of the roll correction differs. A second check could turn the head about the vertical while it looks up and expect only `totalRoll` to move. Float matrices call for a tolerance in both.

@@ -1,11 +1,48 @@
 /*
  * Turns an orientation matrix into a quaternion and then into angles, and adds each angle's step
  * since the previous update to a running total. The last angles start at zero, so the first update
- * adds the whole pose.
+ * adds the whole pose. Looking straight up or down leaves yaw undetermined, so there the running
+ * total holds its last yaw and roll takes any turn about the vertical.
  */
 #include "HeadAngles.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double fullTurn = 6.283185307179586;
+
+// A pitch whose sine is beyond this counts as straight up or down in update(). It is within about
+// 0.08 degrees of the vertical, where yaw is read from two values of at most 0.0015, and the
+// rounding of the matrix's floats can swamp them.
+constexpr double steepSine = 0.999999;
+
+double sineOfPitch(const HeadAngles::Quaternion& q)
+{
+    return 2 * (q.w * q.x - q.y * q.z);
+}
+
+// The roll of a pose that looks straight up or down, taking its yaw as zero.
+double rollWithoutYaw(const HeadAngles::Quaternion& q)
+{
+    return std::atan2(2 * (q.z * q.w - q.y * q.x),
+                      q.x * q.x + q.w * q.w - q.y * q.y - q.z * q.z);
+}
+
+// The angles e of q, but with the given yaw if the pose is steep. Looking up, a yaw is cancelled
+// by an equal roll, and looking down by the opposite one, so roll is shifted to keep the pose.
+HeadAngles::Euler holdingYaw(const HeadAngles::Quaternion& q, HeadAngles::Euler e, double yaw)
+{
+    const double p = sineOfPitch(q);
+    if (std::abs(p) > steepSine) {
+        e.yaw = yaw;
+        // The sum may reach a full turn; update() needs roll within half a turn of zero.
+        e.roll = std::remainder(rollWithoutYaw(q) + (p < 0 ? -yaw : yaw), fullTurn);
+    }
+    return e;
+}
+
+} // namespace
 
 HeadAngles::Quaternion HeadAngles::quaternionOf(const QMatrix4x4& m)
 {
@@ -51,12 +88,12 @@
     Euler e;
     // The sine of the pitch. A value that rounding takes past 1 lands in the first branch, which
     // keeps asin within its domain.
-    const double p = 2 * (w * x - y * z);
+    const double p = sineOfPitch(q);
     if (p < -0.999999999999 || p > 0.999999999999) {
         // Looking straight down or up: yaw and roll turn about the same axis, so roll takes it all.
         e.pitch = p < 0 ? -1.5707963267948966 : 1.5707963267948966;
         e.yaw = 0;
-        e.roll = std::atan2(2 * (z * w - y * x), x * x + w * w - y * y - z * z);
+        e.roll = rollWithoutYaw(q);
     } else {
         e.yaw = -std::atan2(-2 * (y * w + x * z), z * z + w * w - y * y - x * x);
         e.pitch = std::asin(p);
@@ -68,7 +105,10 @@
 void HeadAngles::update(const QMatrix4x4& orientation)
 {
     // Transposing a rotation inverts it, so these are the angles of the inverse turn.
-    const Euler e = eulerOf(quaternionOf(orientation.transposed()));
+    const Quaternion q = quaternionOf(orientation.transposed());
+    // Without the hold, a look straight up would take the whole yaw out of the total and the next
+    // pose would put it back.
+    const Euler e = holdingYaw(q, eulerOf(q), lastYaw);
     totalYaw += e.yaw - lastYaw;
     // Angles within half a turn of zero differ by at most a full turn, so one correction is
     // enough: roll going from 3.1 to -3.1 steps by -6.2 + 6.28318 = 0.08318.
@@ -83,6 +123,7 @@
     };
     totalPitch += wrapped(e.pitch - lastPitch);
     totalRoll += wrapped(e.roll - lastRoll);
+    // In a steep pose this is the held yaw again, so the hold lasts as long as the pose does.
     lastYaw = e.yaw;
     lastPitch = e.pitch;
     lastRoll = e.roll;
